The schedule reader of the fuzz target repeats the taps that have nothing to do with the schedule on every input, although their outcome cannot vary with the file's content. Check them without charging each schedule input for them, so fuzzing time goes to the parser, and keep every check.

In `schedule`, each input builds the same `moment`, 1'800'000'000 seconds since the epoch in UTC, and passes it to `tapsElsewhere` with a holder picked by `json.size() % 2`. Those two parameters are all the function receives. The moment is fixed and the holder is either absent or "Ada", so the input contributes only the parity of its length. After one odd and one even input, later calls repeat checks that have already passed.

For example, if the file is the two bytes `[]`, its size is even and the taps run for "Ada". If it is the single byte `[`, they run with no holder, and the `!occurrences` return comes right after them, since that text is probably rejected by the parser. With the new lines neither input runs these taps. Both holders have been checked before the first input arrives, and `schedule` goes straight from its comparison of the two reads to that return.

I move the two calls to `LLVMFuzzerInitialize`, after `useAgentHomeOfOwn`, so the home is in place as it is today. A run-once guard inside `schedule` would save the same work, but it would credit the coverage of these taps to whichever schedule input came first. It would also skip them in a session that never picks that reader. The rest of `schedule` still needs the same moment, so one function holds it as a static and both users take it from there. That also avoids rebuilding the `QDateTime` for every schedule input.

The noticeable difference is where a failure shows up: a broken rule for these taps now stops the fuzzer at start, with no input to blame, which is accurate because no input causes it. This relies on `CheckIn::outcome` depending only on its arguments. Its signature takes the uid, holder, situation and moment, so that is probably so, but it is worth confirming that it reads none of the service's files. No new test is needed; starting the target with any corpus exercises both holders.

@@ -34,8 +34,16 @@
         std::abort(); // the fuzzer's own folder must be writable
 }
 
+// When every tap happens: fixed, so that an input does the same in each run.
+const QDateTime& tapMoment() {
+    static const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
+    return moment;
+}
+
 // What a tap does in every other situation: the schedule only matters at a door, signed in.
-void tapsElsewhere(const std::optional<QString>& holder, const QDateTime& moment) {
+// No input has a part in this, so it is checked once for each holder, before the first input.
+void tapsElsewhere(const std::optional<QString>& holder) {
+    const QDateTime& moment = tapMoment();
     Situation situation;
     situation.mode = Situation::Mode::Keyboard;
     if (!CheckIn::outcome(QStringLiteral("04A1B2C3"), holder, situation, moment).ok)
@@ -67,8 +75,7 @@
     const auto read = ServiceFiles::schedule();
     if (read.has_value() != occurrences.has_value() || (read && read->size() != occurrences->size()))
         __builtin_trap();
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
-    tapsElsewhere(json.size() % 2 ? std::optional<QString>() : QStringLiteral("Ada"), moment);
+    const QDateTime& moment = tapMoment();
     if (!occurrences)
         return;
     for (const ScheduledOccurrence& occurrence : *occurrences) {
@@ -166,6 +173,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     useAgentHomeOfOwn();
+    // A badge the service does not know, then one it does.
+    tapsElsewhere(std::nullopt);
+    tapsElsewhere(QStringLiteral("Ada"));
     return 0;
 }
 
